When the stream device writes to a terminal, pipe or socket, a run that prints for a long time without waiting for a key shows its watcher nothing until a block fills or the next wait comes. The run then looks stuck. While such a run goes on printing, its transcript should reach the watcher several times a second, with the same bytes in the same order. A reader that has gone may then be noticed during printing. The device need not offer its transcript layout for such output. Output to regular files and other devices must keep its present timing and direct layout.

The stream device collects its transcript and decides when to write it. Its opening comment lists the occasions: the end, a hand-over, a pause that a watcher sees, and each wait for input. In the code these come down to `present`, which flushes unless the keys come from a file and the output is a regular file, to `pause`, which flushes only for a terminal, and to the explicit `flush`. `printed` only passes its arguments to `transcript_.printed` and never considers whether somebody is waiting for the text.

That is right for a dialogue, where every prompt is followed by a wait. It is wrong for a long stretch of output with no wait in it. The output buffer sends a block by itself only when its 65536 bytes are full, so anything less stays in memory until the next flush. A person at a terminal, or a program reading the pipe, cannot tell a busy run from one that hangs.

Take a pipe as output, a flush at a prompt at time 0, and then one line of 60 bytes every 150 ms for a minute. That makes 400 lines or 24000 bytes, well below a full block, so with the present lines the reader receives nothing during that minute. With a minimum interval of 200 ms between writes, the line at 150 ms is held, and the line at 300 ms finds the interval over, so both go out together. The line at 450 ms is held and the one at 600 ms triggers the next write. The reader is then about a third of a second behind at most, and the bytes are the same.

The simplest alternative is to flush at every line end. It would cost a system call per line, and a weekly run can print a great many lines. A timer thread would also cover text that is followed by silence, but it would have to share the layout and its buffer with the printing thread, which means locking on the hottest path of the program. Checking a steady clock after each `printed` call is cheap and stays on one thread, so I choose that. I use `steady_clock` because a change of the system time must not stall or hurry the output.

The check belongs after every `printed` call and not only after those with `endsLine` set. A run that prints dots on one line, or places its text by row and column, may not end a line for a long time. Writing between two calls is safe: each call has laid out its glyphs completely by then, so no UTF-8 sequence is split, and a flush sends bytes without moving the layout's row or column. A reader may see half a line for a moment, as it already does at a prompt whose line is still open.

There is one trap. `transcriptLayout()` returns the layout so that the Console can write into it directly, as the `printed` calls would. On that path `printed` may never be called, and a check placed there would do nothing. The interface reserves this pointer for a device that does nothing else with `printed`, and gives null for any other device. For watched output the device now does something else, so it has to return null. The Console should then report each run through `printed`, which is the ordinary route for devices without a layout. I still have to check that it does not assume a layout wherever `showsScreen()` is false.

Giving up the direct route costs some speed, so I want it to apply only where someone may be reading. Today the constructor keeps two booleans, `outputIsTerminal_` and `outputIsRegular_`, and "not regular" would also take in `/dev/null`. A third boolean would leave three flags for states that exclude one another. One `OutputKind` says it better: a regular file, a terminal, a peer behind a pipe or socket, or some other device. When `fstat` fails, the kind is `DEVICE`, which flushes at waits exactly as the false `outputIsRegular_` does today.

The existing decisions carry over one to one. `present` flushes when the input is not from a file or the kind is not `REGULAR_FILE`, `pause` returns at once unless the kind is `TERMINAL`, and `takesLaidOut` still asks for regular files on both sides. A run from a file into a file therefore keeps `writeBehind` and the direct layout. Output to `/dev/null` also keeps its layout, because `DEVICE` does not count as watched.

The interval has to be counted from the last flush, whatever caused it, so `flush` itself records the time, and it does so after the write returns. If a slow reader makes the write block, the run still gets a full 200 ms of printing before the next one. A block that the buffer sends because it is full does not restart the interval, which at worst brings the next write forward a little. The clock starts when the device is constructed, so opening text printed within the first 200 ms is still collected together.

Two effects should be stated openly. A reader that has gone can now end the run during printing, where so far it was found at a full block or the next prompt; the opening comment should say "by the next prompt". Also, text printed shortly after a write and followed by a long silence still stays in the buffer until something more is printed or a flush comes. That limit follows from doing without a thread, and the comment on the pace should state it.

A test can use a pipe: print one line, sleep for longer than 200 ms, print a second line, and expect both lines to be readable without any `present` or `flush`. It should also pin down that `transcriptLayout()` is null for a pipe and not null for a regular file, and that the complete transcript through a pipe equals the one written to a file. Checking that a line is held back within the interval would depend on the machine's load, so I would leave that out.

@@ -1,11 +1,12 @@
 // The stream device joins the keys of its input (StreamInput) and the layout
 // of its transcript (TranscriptLayout, which writes through an OutputBuffer).
 // Itself it decides only when the collected transcript must be written: at
-// the end, at a hand-over, before a pause a watcher sees, and at each wait
-// for input that may come from a live peer (a pipe or terminal), so that a
-// peer sees each prompt. Output that is not a regular file (a pipe, a
+// the end, at a hand-over, before a pause a watcher sees, at a steady pace
+// while a run prints to a terminal, pipe or socket (OutputPace), and at each
+// wait for input that may come from a live peer (a pipe or terminal), so that
+// a peer sees each prompt. Output that is not a regular file (a pipe, a
 // terminal, a device) is written at each wait as well: a reader that has gone
-// or a full device is found at the next prompt, before the run goes on
+// or a full device is found by the next prompt, before the run goes on
 // changing MARKET.DAT.
 #include "term/stream_device.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -26,12 +28,44 @@
 
 namespace {
 
+// What the output descriptor is, as far as the time of writing depends on it.
+enum class OutputKind {
+  REGULAR_FILE,  // nobody waits for any line of it
+  TERMINAL,      // a person watches, and needs the pauses to read
+  PEER,          // a pipe or socket: whoever reads it may be watching
+  DEVICE,        // anything else (/dev/null): nobody watches
+};
+
+OutputKind outputKindOf(int fd) {
+  if (isatty(fd) != 0) return OutputKind::TERMINAL;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return OutputKind::DEVICE;
+  if (S_ISREG(st.st_mode)) return OutputKind::REGULAR_FILE;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return OutputKind::PEER;
+  return OutputKind::DEVICE;
+}
+
+// The pace at which a run that prints without a wait writes its transcript
+// for a watcher: with the first output printed INTERVAL or more after the
+// last flush. It is looked at only when something is printed, so text
+// followed by silence stays collected until the next output or flush.
+class OutputPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to look alive, long enough to cost few writes.
+  static constexpr std::chrono::milliseconds INTERVAL{200};
+
+  bool due() const { return Clock::now() - lastWrite_ >= INTERVAL; }
+  void written() { lastWrite_ = Clock::now(); }
+
+ private:
+  Clock::time_point lastWrite_ = Clock::now();
+};
+
 class StreamDevice : public Device {
  public:
-  StreamDevice(int inputFd, int outputFd) : input_(inputFd), transcript_(outputFd) {
-    struct stat st {};
-    outputIsTerminal_ = isatty(outputFd) != 0;
-    outputIsRegular_ = fstat(outputFd, &st) == 0 && S_ISREG(st.st_mode);
+  StreamDevice(int inputFd, int outputFd)
+      : input_(inputFd), transcript_(outputFd), outputKind_(outputKindOf(outputFd)) {
     // From a file into a file nobody waits on the transcript: forming it is
     // the run's work, and writing it can go on beside.
     if (takesLaidOut()) transcript_.writeBehind();
@@ -39,7 +73,7 @@
   ~StreamDevice() override { release(); }
 
   void present(const Screen&, bool) override {
-    if (!input_.fromFile() || !outputIsRegular_) flush();
+    if (!input_.fromFile() || outputKind_ != OutputKind::REGULAR_FILE) flush();
   }
 
   std::string waitKey() override {
@@ -59,7 +93,7 @@
 
   void pause(std::chrono::milliseconds length) override {
     // Only someone watching a terminal needs the time to read.
-    if (!outputIsTerminal_) return;
+    if (outputKind_ != OutputKind::TERMINAL) return;
     flush();
     timespec t{static_cast<time_t>(length.count() / 1000),
                static_cast<long>((length.count() % 1000) * 1000000)};
@@ -74,10 +108,17 @@
 
   void printed(std::int64_t row, int column, std::string_view codes, bool endsLine) override {
     transcript_.printed(row, column, codes, endsLine);
+    if (outputIsWatched() && pace_.due()) flush();
   }
-  TranscriptLayout* transcriptLayout() override { return &transcript_; }
+  // Null for watched output: the Console then reports what it prints to
+  // printed, which keeps the pace.
+  TranscriptLayout* transcriptLayout() override {
+    return outputIsWatched() ? nullptr : &transcript_;
+  }
 
-  bool takesLaidOut() const override { return input_.fromRegularFile() && outputIsRegular_; }
+  bool takesLaidOut() const override {
+    return input_.fromRegularFile() && outputKind_ == OutputKind::REGULAR_FILE;
+  }
   void printedLaidOut(std::string_view transcript, std::int64_t rows) override {
     transcript_.appendLaidOut(transcript, rows);
   }
@@ -85,7 +126,10 @@
     return transcript_.atLineStart() && transcript_.lineRow() == row;
   }
 
-  void flush() override { transcript_.flush(); }
+  void flush() override {
+    transcript_.flush();
+    pace_.written();
+  }
 
   void release() override {
     flush();
@@ -93,10 +137,15 @@
   }
 
  private:
+  // True when someone may be reading the transcript while it is written.
+  bool outputIsWatched() const {
+    return outputKind_ == OutputKind::TERMINAL || outputKind_ == OutputKind::PEER;
+  }
+
   StreamInput input_;
   TranscriptLayout transcript_;
-  bool outputIsTerminal_ = false;
-  bool outputIsRegular_ = false;
+  OutputKind outputKind_;
+  OutputPace pace_;
 };
 
 }  // namespace
